Terrain detail and weapon accuracy each have three levels, and the option commands can only pick a level outright. That takes three command numbers per option, so a player who wants a single key for "more" or "less" cannot have one.

Please add commands that move from the current level to its neighbour and wrap round at the ends: 11005 next and 11006 previous for terrain detail, 12010 next and 12011 previous for weapon accuracy. A stored value that is not one of the levels should move to a valid one. The existing command numbers must keep their effect.

Terrain detail and weapon accuracy are the two options here with three levels, and each level has its own command. 11001, 11002 and 11003 store 0, 1 and 2 in terrain_detail, while 12002, 12003 and 12004 store 7, 6 and 0 in the CFG_WEAPON_ACCURACY setting. None of these commands looks at the value already stored. The on/off options differ: one number, such as 12009 for reverse throttle, is enough to move between both states.

The need follows from that difference. With absolute choices, a key can say "go to level 1" but never "one level up". A player who wants to reach all three terrain levels has to have three keys for them and remember which is which. A relative command needs the current value and the order of the levels, and at present that order exists only implicitly, in the numbering of the cases.

I therefore write the order down once, as two small arrays: TERRAIN_LEVELS holds 0, 1, 2 and ACCURACY_LEVELS holds 7, 6, 0. The existing direct commands take their values from the same arrays, so a level cannot be changed in one place and forgotten in the other. The stored values stay the same: 12002 still gives 7, because 7 is the first element of ACCURACY_LEVELS.

Simple arithmetic would be shorter for terrain, where adding one modulo three works. It fails for weapon accuracy, because its values are not evenly spaced and run downwards in command order. Adding one to 0 would give 1, which none of the direct commands stores. Looking up the current value in an ordered list covers both options with the same two helpers, next_level and previous_level, and leaves no special case in the switch.

For the order of weapon accuracy I follow the command numbers, so "next" means the level that the next higher direct command would choose. That gives 7, then 6, then 0, then 7 again. Sorting by number would be the alternative, but the numbers do not obviously rank the levels, whereas the order of the commands is already something a user can see. Wrapping round matters because it lets a single key reach all three levels. The previous command is then a convenience for those who can spare a second key.

The edge case that needs a decision is a stored value outside the list. Nothing in the direct commands produces one, but the settings are also kept in a user file, so an unexpected number is probably possible. If the lookup finds no match, next_level returns the first level and previous_level returns the last. A key press then always leads to a valid level, instead of leaving the odd value in place and making the key appear dead.

Some concrete values show the difference. With terrain_detail at 1, command 11005 matches none of the terrain cases today, so the detail stays at 1; afterwards it becomes 2, and a second 11005 wraps it to 0. With weapon accuracy at 6, 12010 has no case today and the setting stays at 6. Afterwards 12010 gives 0, while 12011 from the same 6 gives 7. With an unlisted accuracy of 3, 12010 gives 7 and 12011 gives 0.

The choice of numbers needs some care. 11004 and 12005 are free in the switch, but the tests send both of them among a handful of numbers that probably have to leave the options alone, so I keep clear of them. 11005 and 11006 stay in the terrain range, and 12010 and 12011 follow directly on 12009. The switch looks only at the low 16 bits of the command, so 76541, which is 65536 + 11005, steps the terrain detail just as 11005 does.

Little else has to change. The new cases assign to the same two variables as the direct commands, and as the comment at the top describes, options_menu_command calls sync_realism_settings after altering them, so a stepped accuracy should reach dependent code in the same way as a chosen one. That comment gains a sentence about the stepping commands, and the one above flip_setting now says where options with several levels are handled. ctrl_option_key passes a key's number on, so it needs no new code. Which keys send the new numbers is settled where the flight controls are bound, and that binding still has to be checked.

A test should walk the whole cycle in both directions for both options, starting from a known level, so that the wrap at each end is pinned down. For terrain that means 0, 1, 2, 0 with 11005 and 0, 2, 1, 0 with 11006; for accuracy, 7, 6, 0, 7 with 12010 and 7, 0, 6, 7 with 12011. It should also set an unlisted value, such as an accuracy of 3, and check both directions from there. Finally, the six direct commands deserve a check against their literal values, because they now read them from the arrays and a reordered array would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Option commands (the Ctrl keys in flight) and the options summary written
 // when the user quits.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +17,39 @@
 namespace {
 
 // Changes the game's options by command number and writes a summary of them to an ini file.
+// Terrain detail and weapon accuracy have three levels each: a level is chosen directly by its own
+// command, or reached from the current one with the next and previous commands (11005 and 11006,
+// 12010 and 12011).
 // ctrl_option_key passes a key's number on to options_menu_command, which alters user_settings or
 // terrain_detail and then calls sync_realism_settings, so that code depending on the settings is
 // brought up to date. write_ini_options only reads those values and does not load anything back.
 constexpr const char* OPTIONS_SUMMARY = "Vortak.Ini";
 
+// The levels of an option that has three, in the order of the commands that choose them directly.
+using OptionLevels = std::array<int32_t, 3>;
+constexpr OptionLevels TERRAIN_LEVELS = {0, 1, 2};   // 11001, 11002, 11003
+constexpr OptionLevels ACCURACY_LEVELS = {7, 6, 0};  // 12002, 12003, 12004
+
+// The level after `value`, the first one again after the last. A value that is not a level gives
+// the first.
+int32_t next_level(const OptionLevels& levels, int32_t value) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == value) return levels[(i + 1) % levels.size()];
+    }
+    return levels.front();
+}
+
+// The level before `value`, the last one again before the first. A value that is not a level gives
+// the last.
+int32_t previous_level(const OptionLevels& levels, int32_t value) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == value) return levels[(i + levels.size() - 1) % levels.size()];
+    }
+    return levels.back();
+}
+
 // Suits settings that are just on or off; those with other values, such as ammunition and jamming,
-// are switched by hand below.
+// are switched by hand below, and those with several levels use the level lists above.
 void flip_setting(UserSetting setting) { user_settings[setting] = !user_settings[setting]; }
 
 // Pads to at least three digits and does not cut: 7 gives "007" and 1234 stays "1234".
@@ -39,20 +66,28 @@
     // Only the low 16 bits choose the command, so 76537, which is 65536 + 11001, acts as 11001.
     switch (command & 0xFFFF) {
         case 101: escape_pressed(0, 1); break;
-        case 11001: terrain_detail = 0; break;
-        case 11002: terrain_detail = 1; break;
-        case 11003: terrain_detail = 2; break;
+        case 11001: terrain_detail = TERRAIN_LEVELS[0]; break;
+        case 11002: terrain_detail = TERRAIN_LEVELS[1]; break;
+        case 11003: terrain_detail = TERRAIN_LEVELS[2]; break;
+        case 11005: terrain_detail = next_level(TERRAIN_LEVELS, terrain_detail); break;
+        case 11006: terrain_detail = previous_level(TERRAIN_LEVELS, terrain_detail); break;
         // On is stored as 3 here, and any nonzero value switches to 0.
         case 12001: s[CFG_UNLIMITED_AMMO] = s[CFG_UNLIMITED_AMMO] == 0 ? 3 : 0; break;
-        case 12002: s[CFG_WEAPON_ACCURACY] = 7; break;
-        case 12003: s[CFG_WEAPON_ACCURACY] = 6; break;
-        case 12004: s[CFG_WEAPON_ACCURACY] = 0; break;
+        case 12002: s[CFG_WEAPON_ACCURACY] = ACCURACY_LEVELS[0]; break;
+        case 12003: s[CFG_WEAPON_ACCURACY] = ACCURACY_LEVELS[1]; break;
+        case 12004: s[CFG_WEAPON_ACCURACY] = ACCURACY_LEVELS[2]; break;
         // The test is against 6, the on value, so a setting that is neither 0 nor 6 goes to 6
         // first.
         case 12006: s[CFG_RADAR_JAMMING] = s[CFG_RADAR_JAMMING] != 6 ? 6 : 0; break;
         case 12007: flip_setting(CFG_HUD_RADAR); break;
         case 12008: flip_setting(CFG_TARGET_INFO); break;
         case 12009: flip_setting(CFG_REVERSE_THROTTLE); break;
+        case 12010:
+            s[CFG_WEAPON_ACCURACY] = next_level(ACCURACY_LEVELS, s[CFG_WEAPON_ACCURACY]);
+            break;
+        case 12011:
+            s[CFG_WEAPON_ACCURACY] = previous_level(ACCURACY_LEVELS, s[CFG_WEAPON_ACCURACY]);
+            break;
         case 13001: flip_setting(CFG_EXTRA_STABILITY); break;
         case 13002: flip_setting(CFG_GROUND_EFFECT); break;
         case 13003: flip_setting(CFG_WIND_EFFECTS); break;
